The event tests leave much of the path from an event to its workflow run unchecked. No check would notice a run started with the wrong definition or emit source. Looking up matching subscriptions and building a run's inputs are not tested directly. The dispatcher's loop is tested only until its senders are gone, not when it is asked to stop. Please cover these cases, along with table changes made after the dispatcher exists, the order in which queued events are handled, and removals that name nothing, so that a role's automation cannot silently run with the wrong data.

The dispatch test sends one email.urgent event with Origin::Comm through a table and then looks at what the recording manager received. The present checks read the role of the first two calls, the inputs of the second and third, and the trigger and origin of each call. The definition and the emit source are recorded too, but these checks ignore both. Those two values decide what a run does and what it announces afterwards, so this is the most important gap.

The test data would hide a mistake even if the checks were there. The subscriptions of r3 and r4 both use the definition "def", so mixing them up would leave the same text in both calls. The subscription helper also hard-codes std::nullopt in the emit position, so no subscription built with it can carry an emit source. A dispatcher that dropped the emit source altogether would pass today.

I therefore give the helper a last parameter, emit, which defaults to std::nullopt. Calls that pass fewer arguments build the same subscription as before. The alternative is to write out a full EventSubscription wherever an emit source is needed, as the unsubscribe test does with its own entries. That repeats six positional fields to set one of them, and the helper exists to avoid exactly that.

With that in place, r3 gets the definition "def-3" and the emit source "r3.done", and r4 gets "def-4" and no emit source. For the email.urgent event the present checks see roles r1 and r3 and say nothing about the rest. The new checks expect "bad" without an emit source for r1, "def-3" with "r3.done" for r3, and "def-4" without an emit source for r4. An emit source that leaked from one subscription to the next would fail at r4, and a lost one would fail at r3.

The first call also deserves an inputs check. The subscription of r1 keeps the helper's default, an empty object, so its run should receive exactly _event_source, _event_payload and _event_origin. The third call gets its role checked as well, because at present only its array inputs identify it. The checks that already exist on these calls stay as they are.

The inputs are built by event_inputs, which the workflow header declares as a free function, so I can test it without a dispatcher. Its contract says that an object gains the three event keys and that any other value is passed on unchanged. The dispatch test shows the second half only for an array. I want null, a boolean, a number, a string and a nested array as well, since each of them could be mistaken for something that may hold keys.

Null is the value most worth pinning down. In nlohmann::json, operator[] with a string key turns a null value into an object. If event_inputs ever tested for "not an array" instead of "is an object", null inputs would come back with three keys. Under the new test null must give null, while an empty object must give {"_event_source":"email.urgent","_event_payload":{"k":1},"_event_origin":"session-1"}. I also replace the payload with the array [1,2] and expect it under _event_payload as it is, because a payload need not be an object.

The table lookup gets its own test for a similar reason. EventSubscriptions::matching promises copies of the matching subscriptions in table order, and the dispatch test sees that only through the runs that follow. A subscription without a definition never becomes a run, so an error in how it is returned would be harder to trace from there. EventSubscription has an equality operator, so the new test can compare whole entries, including inputs and emit source.

For that test the table holds an email.* entry twice, with calendar.*, email.urgent and the plain pattern email between the two copies. Looking up email.urgent must give the prefix entry, the exact entry and the prefix entry again, in that order. Looking up email must give just the plain entry, since email.* needs the dot. Looking up calendar must give nothing. The table must still hold five entries afterwards, because a lookup has no business changing it.

The dispatcher shares the table with the role routes and workers, which probably subscribe and unsubscribe while it is running. A dispatcher that took a snapshot in its constructor would break them. The new test builds the dispatcher over an empty table and dispatches "a", which starts nothing. It then subscribes r1 and r2 and dispatches again for two calls, removes r1, and expects a single further call that belongs to r2.

The loop test queues two events against two equal subscriptions and today checks that there are four calls and that the last has Origin::System. That leaves the order of the other three open: System, User, User, System would pass. I compare the whole list of origins with User, User, System, System instead. This includes both the count and the last element, so nothing that is checked now is lost, and it pins down that one event is finished before the next begins.

The run method also takes a stop token and promises to return when a stop is requested. The existing loop test ends because its senders are gone, so it says nothing about that path. In the new test the bus stays alive and the queue stays empty, which means that only the stop request can end the call. I request the stop before calling run, so the test needs no second thread and no sleep. If the token were ignored, the test would hang, and I say so in its comment. I deliberately leave out an event that is already queued when the stop arrives, since the description of run does not say which of the two comes first.

The unsubscribe test builds the same list of role/binding names twice with the same loop, and I need it a third time. I move the loop into a small helper called owners, which makes each check a single statement. Between the two existing removals I add three that have no entry: r1/x once more, r2/y and the role r4. The expected list stays r2/x, r1/y, r3/z. The pair r2/y is the interesting one, because r2 exists and y exists under r1, so matching on either half alone would remove something.

Beyond the tests themselves, <stop_token> becomes a direct include because the file now names std::stop_source. The opening comment has to mention the stop request and the direct checks, and the helper's comment has to describe the emit argument. Every expectation rests on what the workflow headers promise or on what the present checks already establish, so the program needs no change to satisfy them.

@@ -4,11 +4,13 @@
  * manager stands in for the real one, so the tests see the definition, inputs, role and origin of
  * each start without running anything. Subscriptions live in a shared table that the dispatcher
  * reads and that roles and bindings can be removed from. The dispatcher also has a loop that takes
- * events from a bus until its senders are gone.
+ * events from a bus until its senders are gone or a stop is requested. The table lookup and the
+ * inputs built for a run are also checked on their own, without a dispatcher.
  */
 #include "workflow/events.hpp"
 
 #include <gtest/gtest.h>
+#include <stop_token>
 
 #include "common/log.hpp"
 
@@ -59,17 +61,26 @@
 };
 
 // Every subscription made here has the binding "b", so tests tell them apart by role. Passing
-// nullopt as the definition gives one that matches events but has nothing to run.
+// nullopt as the definition gives one that matches events but has nothing to run. The emit source
+// comes last because most tests have no use for one.
 EventSubscription subscription(std::string source, std::string role, std::optional<std::string> definition = "def",
-                               nlohmann::json inputs = nlohmann::json::object()) {
+                               nlohmann::json inputs = nlohmann::json::object(),
+                               std::optional<std::string> emit = std::nullopt) {
   return EventSubscription{std::move(source),     std::move(role), "b",
-                           std::move(definition), std::nullopt,    std::move(inputs)};
+                           std::move(definition), std::move(emit), std::move(inputs)};
 }
 
 // The session id and the payload {"k":1} are fixed; they come back in the expected inputs as
 // _event_origin and _event_payload.
 tools::ToolEvent event(std::string source, tools::Origin origin = tools::Origin::User) {
   return tools::ToolEvent{std::move(source), "session-1", {{"k", 1}}, 5, origin};
+}
+
+// The owner of each subscription as "role/binding", in the order given.
+std::vector<std::string> owners(const std::vector<EventSubscription>& subscriptions) {
+  std::vector<std::string> names;
+  for (const auto& s : subscriptions) names.push_back(s.role + "/" + s.binding);
+  return names;
 }
 
 // A pattern ending in ".*" matches every source that starts with the text up to and including the
@@ -101,6 +112,37 @@
   for (const auto& c : cases) EXPECT_EQ(source_matches(c.pattern, c.source), c.matches) << c.pattern << " " << c.source;
 }
 
+// An empty object ends up with just the three event keys, and the payload is taken over whatever its
+// shape. Any value that is not an object comes back as it was, null included.
+TEST(EventInputs, AddsTheEventKeysToObjectsOnly) {
+  auto raised = event("email.urgent");
+  EXPECT_EQ(event_inputs(nlohmann::json::object(), raised),
+            nlohmann::json::parse(
+                R"({"_event_source":"email.urgent","_event_payload":{"k":1},"_event_origin":"session-1"})"));
+  const auto others = nlohmann::json::parse(R"([null,true,7,"text",[1,{"k":"v"}]])");
+  for (const auto& value : others) EXPECT_EQ(event_inputs(value, raised), value);
+
+  raised.payload = nlohmann::json::parse("[1,2]");
+  EXPECT_EQ(event_inputs(nlohmann::json::parse(R"({"k":"v"})"), raised),
+            nlohmann::json::parse(
+                R"({"k":"v","_event_source":"email.urgent","_event_payload":[1,2],"_event_origin":"session-1"})"));
+}
+
+// Whole entries are compared, so a lost field shows up as well as a wrong order. The entry without a
+// definition is returned too; skipping it is up to the dispatcher.
+TEST(EventSubscriptions, MatchingReturnsWholeEntriesInTableOrder) {
+  const auto prefix = subscription("email.*", "r1", "def", {{"k", "v"}}, "r1.done");
+  const auto other = subscription("calendar.*", "r2");
+  const auto exact = subscription("email.urgent", "r3", std::nullopt);
+  const auto plain = subscription("email", "r4");
+  EventSubscriptions table;
+  for (const auto& s : {prefix, other, exact, plain, prefix}) table.subscribe_binding(s);
+  EXPECT_EQ(table.matching("email.urgent"), (std::vector<EventSubscription>{prefix, exact, prefix}));
+  EXPECT_EQ(table.matching("email"), (std::vector<EventSubscription>{plain}));
+  EXPECT_TRUE(table.matching("calendar").empty());
+  EXPECT_EQ(table.all().size(), 5u);
+}
+
 // Of the five subscriptions, r5 does not match and r2 has no definition, which leaves three calls.
 // The failure of r1 is logged and must not keep r3 and r4 from starting.
 TEST(EventDispatcher, StartsOneRunPerMatchWithEventInputsAndGoesOnPastFailures) {
@@ -109,9 +151,10 @@
   subscriptions->subscribe_binding(subscription("email.*", "r2", std::nullopt));
   // Already holds an _event_source, to show that the event's own value replaces it while the
   // unrelated key k is kept.
-  subscriptions->subscribe_binding(subscription("email.urgent", "r3", "def", {{"k", "v"}, {"_event_source", "old"}}));
+  subscriptions->subscribe_binding(
+      subscription("email.urgent", "r3", "def-3", {{"k", "v"}, {"_event_source", "old"}}, "r3.done"));
   // Inputs that are not an object have no place for event keys, so they are passed on unchanged.
-  subscriptions->subscribe_binding(subscription("email.urgent", "r4", "def", nlohmann::json::array({1})));
+  subscriptions->subscribe_binding(subscription("email.urgent", "r4", "def-4", nlohmann::json::array({1})));
   subscriptions->subscribe_binding(subscription("other", "r5"));
   auto manager = std::make_shared<RecordingManager>();
   auto [bus, receiver] = tools::EventBus::create();
@@ -123,10 +166,20 @@
   dispatcher.dispatch(event("email.urgent", tools::Origin::Comm));
   ASSERT_EQ(manager->calls.size(), 3u);
   EXPECT_EQ(manager->calls[0].role, "r1");
+  EXPECT_EQ(manager->calls[0].definition, "bad");
+  EXPECT_FALSE(manager->calls[0].emit.has_value());
+  EXPECT_EQ(manager->calls[0].inputs,
+            nlohmann::json::parse(
+                R"({"_event_source":"email.urgent","_event_payload":{"k":1},"_event_origin":"session-1"})"));
   EXPECT_EQ(manager->calls[1].role, "r3");
+  EXPECT_EQ(manager->calls[1].definition, "def-3");
+  EXPECT_EQ(manager->calls[1].emit, std::optional<std::string>("r3.done"));
   EXPECT_EQ(manager->calls[1].inputs, nlohmann::json::parse(
                                           R"({"k":"v","_event_source":"email.urgent","_event_payload":{"k":1},
                                               "_event_origin":"session-1"})"));
+  EXPECT_EQ(manager->calls[2].role, "r4");
+  EXPECT_EQ(manager->calls[2].definition, "def-4");
+  EXPECT_FALSE(manager->calls[2].emit.has_value());
   EXPECT_EQ(manager->calls[2].inputs, nlohmann::json::array({1}));
   for (const auto& call : manager->calls) {
     EXPECT_EQ(call.trigger, "event");
@@ -135,6 +188,25 @@
   EXPECT_TRUE(logs.contains(common::log::Level::Warn, "failed to trigger inline workflow from event"));
   EXPECT_TRUE(logs.contains(common::log::Level::Warn, "event subscription has no inline definition, skipping"));
   EXPECT_TRUE(logs.contains(common::log::Level::Info, "event triggered inline workflow run"));
+}
+
+// The dispatcher is built over an empty table, so whatever it starts comes from reading the shared
+// table anew for each event.
+TEST(EventDispatcher, FollowsLaterChangesOfTheSharedTable) {
+  auto subscriptions = std::make_shared<EventSubscriptions>();
+  auto manager = std::make_shared<RecordingManager>();
+  auto [bus, receiver] = tools::EventBus::create();
+  EventDispatcher dispatcher(std::move(receiver), subscriptions, manager);
+  dispatcher.dispatch(event("a"));
+  EXPECT_TRUE(manager->calls.empty());
+  subscriptions->subscribe_binding(subscription("a", "r1"));
+  subscriptions->subscribe_binding(subscription("a", "r2"));
+  dispatcher.dispatch(event("a"));
+  ASSERT_EQ(manager->calls.size(), 2u);
+  subscriptions->unsubscribe_role("r1");
+  dispatcher.dispatch(event("a"));
+  ASSERT_EQ(manager->calls.size(), 3u);
+  EXPECT_EQ(manager->calls[2].role, "r2");
 }
 
 // Both events are queued before the loop starts, and the bus is moved into an inner block and
@@ -151,9 +223,24 @@
   { auto gone = std::move(bus); }
   EventDispatcher(std::move(receiver), subscriptions, manager).run();
   // Two events times two equal subscriptions give four runs. Events are handled in order, so the
-  // last call belongs to the second event and carries its System origin.
-  ASSERT_EQ(manager->calls.size(), 4u);
-  EXPECT_EQ(manager->calls[3].origin, tools::Origin::System);
+  // first two calls carry the User origin of the first event and the last two the System origin.
+  std::vector<tools::Origin> origins;
+  for (const auto& call : manager->calls) origins.push_back(call.origin);
+  EXPECT_EQ(origins, (std::vector<tools::Origin>{tools::Origin::User, tools::Origin::User, tools::Origin::System,
+                                                 tools::Origin::System}));
+}
+
+// The bus lives until the end of the test and its queue is empty, so only the stop request can end
+// the loop; if the token were ignored, the test would hang.
+TEST(EventDispatcher, ReturnsOnStopWhileASenderIsAlive) {
+  auto subscriptions = std::make_shared<EventSubscriptions>();
+  subscriptions->subscribe_binding(subscription("a", "r"));
+  auto manager = std::make_shared<RecordingManager>();
+  auto [bus, receiver] = tools::EventBus::create();
+  std::stop_source stop;
+  stop.request_stop();
+  EventDispatcher(std::move(receiver), subscriptions, manager).run(stop.get_token());
+  EXPECT_TRUE(manager->calls.empty());
 }
 
 // A binding is identified by role and name together. Removing r1/x takes out both of its entries,
@@ -166,14 +253,15 @@
   table.subscribe_binding({"s1", "r1", "y", "d", std::nullopt, {}});
   table.subscribe_binding({"s3", "r3", "z", "d", std::nullopt, {}});
   table.unsubscribe_binding("r1", "x");
-  std::vector<std::string> left;
-  for (const auto& s : table.all()) left.push_back(s.role + "/" + s.binding);
-  EXPECT_EQ(left, (std::vector<std::string>{"r2/x", "r1/y", "r3/z"}));
+  EXPECT_EQ(owners(table.all()), (std::vector<std::string>{"r2/x", "r1/y", "r3/z"}));
+  // Names without an entry remove nothing: r1/x is gone by now, r2 has no y, and r4 has no entry.
+  table.unsubscribe_binding("r1", "x");
+  table.unsubscribe_binding("r2", "y");
+  table.unsubscribe_role("r4");
+  EXPECT_EQ(owners(table.all()), (std::vector<std::string>{"r2/x", "r1/y", "r3/z"}));
   // Removes whatever the role still has under any binding, here only r1/y.
   table.unsubscribe_role("r1");
-  left.clear();
-  for (const auto& s : table.all()) left.push_back(s.role + "/" + s.binding);
-  EXPECT_EQ(left, (std::vector<std::string>{"r2/x", "r3/z"}));
+  EXPECT_EQ(owners(table.all()), (std::vector<std::string>{"r2/x", "r3/z"}));
 }
 
 }  // namespace
